The colour rules for sticky notes, shape fills, comments and stamps are written out twice: once in the helper that draws the element in full, and again in `blockColour`, which picks the colour for the zoomed-out block. Only a code comment asks maintainers to change both together. If one copy is missed, an element changes colour as the zoom crosses the block limit. Each of these rules should be stated once and used by both paintings. Nothing on screen may change, including the amber block of a stamp whose glyph is drawn in black.

`blockColour` opens with a warning that most of its colours and defaults repeat those in the draw helpers, and that both have to be changed together. That warning describes the problem exactly. The same decision is written in two functions, nothing in the language ties the copies to each other, and forgetting one of them shows up only when somebody zooms across the block limit.

Four of the repeated decisions are more than a bare constant. A sticky note reads "color" and falls back to `QColor(0xFE, 0xF3, 0xC7)`. A shape treats an empty "fill" and the word "none" as no fill, and a fill that does not parse as black. A comment chooses between grey and amber by its resolved state. A stamp falls back to the star glyph and gives the heart, recognised by `QChar(0x2764)`, its own red. Each of these rules stands once in a draw helper and once in `blockColour`.

I want one small function per rule, placed with the other local helpers ahead of the drawing code, so that the draw helpers and `blockColour` can both call it. They belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so the scene cache, which paints through `drawElementAtScale`, and the view, which paints through `drawElement`, need no change.

Another way would be to let the draw helpers call `blockColour` itself. That does not work, because the function answers a different question: what single colour stands for the whole element. For an unfilled shape it returns the pen colour, whereas the full drawing must set no brush at all. For a plain stamp it returns amber, whereas the glyph is drawn in black. The rules have to be shared one level below that function.

The shape needs the most care, since "no fill" has to be expressible. I let `shapeFill` return an invalid `QColor` when the fill is empty or "none", and otherwise the parsed colour with black as the fallback. `col` promises the fallback whenever the text does not parse, so a real fill always comes back valid and the two cases cannot be confused. A fill named "transparent" parses to a valid colour with zero alpha, so it still counts as a fill, as it does today.

In `drawShape` the invalid colour must not be handed to `setBrush` directly, because a brush made from a colour is a solid brush. The branch there therefore stays, but it now asks `fill.isValid()` and sets `Qt::NoBrush` otherwise. In `blockColour` a valid fill is returned at once. An unfilled shape matches none of the later type tests and reaches the final `return`, which reads "color" with a black fallback. That is the same expression the shape branch spells out today, so one more copy disappears.

Take a shape with fill "none" and color "#ff0000". At present `drawShape` sets `Qt::NoBrush` and `blockColour` returns red through its conditional expression. With the shared rule, `shapeFill` returns an invalid colour, `drawShape` again sets `Qt::NoBrush`, and `blockColour` falls through to the last line and again returns red. If the fill is a word that is not a colour, both functions use black now, and both still do afterwards.

The stamp is where the two paintings differ on purpose. With no "emoji" key the glyph is the star U+2B50, its pen is black and its block is amber, `QColor(0xf5, 0x9e, 0x0b)`. Merging those into one colour would change the picture, so `stampColour` takes the glyph and the colour to use for anything but a heart. `drawStamp` passes black and `blockColour` passes amber, while a heart gives `QColor(0xe1, 0x1d, 0x48)` in both. The fallback glyph gets its own helper, `stampGlyph`, because `drawStamp` keeps the glyph in a variable of its own and `blockColour` must apply the same default.

For comments, `drawComment` already holds the resolved flag in a local variable, so `commentColour` takes that flag as a `bool` rather than the whole element. `blockColour` reads the flag from the element and passes it on. The sticky note is the simplest case: `stickyColour` takes the element and contains the expression both places use now. A note without a colour is therefore still pale yellow at every zoom.

I leave the fixed greys that `blockColour` gives to tables, frames and images where they are. They do not depend on anything in the element, so there is no rule that could be read differently in two places. The last line, which reads the pen colour with black as its fallback, is a single plain call and also stays. The warning must not vanish for these, however, so I narrow it: it should say which colours are now shared and which still have to be kept in step by hand.

Cost is not a concern. The helpers make the same reads and comparisons as the present lines, and `QColor` is a small value type that is cheap to return. An unfilled shape goes through a few more string comparisons before it reaches the final `return`, which is negligible next to filling a rectangle.

Since the result should be identical, tests should pin colours rather than structure. For a note without a colour, a filled shape and a comment in both states, the block painted at a tiny scale should match the body colour of the full drawing. An unfilled shape should give a block in its pen colour while its interior stays unpainted in the full drawing. A stamp without an emoji should give an amber block, and a heart a red one. These cases can all go through `drawElement` and `drawElementAtScale`, so the tests need not know about the local helpers.

@@ -54,6 +54,39 @@
     if (bold)
         f.setWeight(QFont::Bold);
     return f;
+}
+
+// The helpers from here to stampColour hold the colour rules that the full drawing of an element
+// shares with blockColour, so that the two cannot drift apart.
+
+// A note without a colour, or with one that does not parse, is pale yellow.
+QColor stickyColour(const QJsonObject& el) {
+    return col(str(el, "color"), QColor(0xFE, 0xF3, 0xC7));
+}
+
+// The fill of a shape, or an invalid colour when the shape has none. A fill that does not parse is
+// black, so a shape with a fill always gives a valid colour.
+QColor shapeFill(const QJsonObject& el) {
+    const QString fill = str(el, "fill");
+    if (fill.isEmpty() || fill == QLatin1String("none"))
+        return QColor();
+    return col(fill, Qt::black);
+}
+
+// Grey once the comment is resolved, amber while it is open.
+QColor commentColour(bool resolved) {
+    return resolved ? QColor(0x94, 0xa3, 0xb8) : QColor(0xf5, 0x9e, 0x0b);
+}
+
+// A stamp without an emoji is a star.
+QString stampGlyph(const QJsonObject& el) {
+    return str(el, "emoji", QStringLiteral("\u2B50"));
+}
+
+// Only the heart has a colour of its own. Any other glyph takes `other`, which differs between the
+// full drawing and the block.
+QColor stampColour(const QString& glyph, const QColor& other) {
+    return glyph.startsWith(QChar(0x2764)) ? QColor(0xe1, 0x1d, 0x48) : other;
 }
 
 // Both ends of a connector, resolved through the id map; false when either is missing.
@@ -95,7 +128,7 @@
 void drawSticky(QPainter& p, const QJsonObject& el) {
     const QRectF r(num(el, "x", 0), num(el, "y", 0), num(el, "w", 160), num(el, "h", 120));
     p.setPen(QPen(QColor(0xe6, 0xd9, 0x9a), 1));
-    p.setBrush(col(str(el, "color"), QColor(0xFE, 0xF3, 0xC7)));
+    p.setBrush(stickyColour(el));
     p.drawRoundedRect(r, 8, 8);
     p.setPen(QColor(0x37, 0x2f, 0x12));
     // The 8 unit inset keeps the text clear of the rounded corners; the default 160 by 120 note
@@ -189,11 +222,11 @@
     if (flag(el, "dash"))
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    const QString fill = str(el, "fill");
-    if (fill.isEmpty() || fill == QLatin1String("none"))
+    const QColor fill = shapeFill(el);
+    if (fill.isValid())
+        p.setBrush(fill);
+    else
         p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(col(fill, Qt::black));
 
     if (kind == QLatin1String("line")) {
         // Uses the signed size because the normalised box has lost the direction: x 100, y 0, w
@@ -344,7 +377,7 @@
     const double x = num(el, "x", 0), y = num(el, "y", 0);
     const bool resolved = flag(el, "resolved");
     p.setPen(Qt::NoPen);
-    p.setBrush(resolved ? QColor(0x94, 0xa3, 0xb8) : QColor(0xf5, 0x9e, 0x0b));
+    p.setBrush(commentColour(resolved));
     // The pin has a fixed size; the element's "w" and "h" play no part. The triangle below it
     // forms a tail that ends 7 units under its lower edge.
     const QRectF pin(x, y, 34, 26);
@@ -367,9 +400,9 @@
     // of 0.4 therefore becomes 1.
     f.setPixelSize(std::max(1, int(std::clamp(s, -1e6, 1e6))));
     p.setFont(f);
-    const QString glyph = str(el, "emoji", QStringLiteral("\u2B50"));
+    const QString glyph = stampGlyph(el);
     // Without a colour emoji font the heart would come out as a black outline glyph.
-    p.setPen(glyph.startsWith(QChar(0x2764)) ? QColor(0xe1, 0x1d, 0x48) : QColor(Qt::black));
+    p.setPen(stampColour(glyph, Qt::black));
     // "x" and "y" are the middle of the stamp, and the box is twice its size to give the glyph
     // room: size 30 at (100, 100) uses the square from 70 to 130.
     p.drawText(QRectF(x - s, y - s, 2 * s, 2 * s), Qt::AlignCenter, glyph);
@@ -516,26 +549,27 @@
 
 // The colour that stands for the element at a glance: its fill where it has one, else its pen.
 QColor blockColour(const QJsonObject& el) {
-    // Most of these colours and defaults repeat those in the draw helpers; change both together,
-    // or an element will change colour as the zoom crosses the block limit.
+    // Notes, shape fills, comments and stamps share their colour rules with the draw helpers. The
+    // fixed greys and the pen colour at the end still repeat what those helpers use; change both
+    // together, or an element will change colour as the zoom crosses the block limit.
     const QString type = str(el, "type");
     if (type == QLatin1String("sticky"))
-        return col(str(el, "color"), QColor(0xFE, 0xF3, 0xC7));
+        return stickyColour(el);
     if (type == QLatin1String("shape")) {
-        const QString fill = str(el, "fill");
-        return fill.isEmpty() || fill == QLatin1String("none") ? col(str(el, "color"), Qt::black)
-                                                               : col(fill, Qt::black);
+        const QColor fill = shapeFill(el);
+        if (fill.isValid())
+            return fill;
     }
     if (type == QLatin1String("table") || type == QLatin1String("frame"))
         return QColor(0x94, 0xa3, 0xb8);
     if (type == QLatin1String("image"))
         return QColor(0xe2, 0xe8, 0xf0);
     if (type == QLatin1String("comment"))
-        return flag(el, "resolved") ? QColor(0x94, 0xa3, 0xb8) : QColor(0xf5, 0x9e, 0x0b);
+        return commentColour(flag(el, "resolved"));
+    // Amber stands for any stamp but the heart, although the pen of its glyph is black.
     if (type == QLatin1String("stamp"))
-        return str(el, "emoji", QStringLiteral("\u2B50")).startsWith(QChar(0x2764))
-                   ? QColor(0xe1, 0x1d, 0x48)
-                   : QColor(0xf5, 0x9e, 0x0b);
+        return stampColour(stampGlyph(el), QColor(0xf5, 0x9e, 0x0b));
+    // A shape without a fill ends up here too and shows the colour of its outline.
     return col(str(el, "color"), Qt::black);
 }
 
